The transport rule tests say a lot about how the controls look and little about what they do. A live button or the replay's mark button could carry the wrong action and every check would still pass. Please cover:

- the action of those buttons in their idle, switched and blocked states
- a block reason on the replay's mark button
- the end of the timeline's range
- the time group following the engine again after a drag
- a drag released without moving, also when no position is reported yet

These mistakes would reach the engine as wrong commands or seeks. The rules themselves should not change.

The opening comment of this test file describes its scope as live or replay, the look and availability of each button, and the form of the time group. The action is absent from that description, yet it is the field of `Button` that says what a click is for. The header declares `Action` as a member with the default `Action::markEvent`. A function that forgets to set it would therefore return a button with the right label that quietly records a manual event. That is the most likely mistake here, and a check on label, symbol or help cannot notice it.

I want one table for the buttons whose action is fixed: preview, observe, preview pause, live mark and replay mark. Each row pairs a function with its expected `Action`. The header gives `startPreview`, `toggleObserving` and `togglePreviewPause` names that match the first three functions directly, and both mark buttons can only mean `markEvent`. I leave `replayPauseButton` out of the table, because the enum has separate `pauseReplay` and `resumeReplay` values and its action therefore has to follow the paused state.

The alternative is to add one action check beside each existing group of label checks. That would be shorter, but it would spread the mapping over several places and would leave most states untried. The table lets me run the same five rows against three `Inputs` values: idle, switched, and blocked. Switched sets `isObserving` and `previewPaused`, so observe and preview pause change their text. For example, `observeButton` has to answer `toggleObserving` both when it offers to start and when it offers to stop, since the enum has a single toggle for both directions.

The blocked value starts from the switched one and sets the three reasons that belong to the live buttons and the shared mark reason. A disabled button should not be clicked at all, but the action is still part of the value that the function returns, and a branch that builds the blocked button separately could easily lose it. With a default of `markEvent`, an observe button built that way would turn into a mark button, and the new check on the blocked state would fail for that row.

The mark test has a smaller gap. It sets `markBusy`, sees the replay button disabled with its usual help, clears the flag and sees the button enabled again. It ends there, so nothing in it shows what a real reason does to the replay button. `Inputs` has one `markEventBlockReason` and no separate one for replay, so I infer that both mark buttons read it. With the reason "Sem captura ativa: ative uma fonte" set and `markBusy` false, I expect `replayMarkButton` to be disabled and its help to be that text. This also contrasts well with the busy case just above, where the help stays.

For the timeline, the case with duration 125 and position 130 already pins the knob at 125 and the text at "02:10". It says nothing about `sliderMax`. If the maximum grew to 130 to make room for the position, or stayed at its default of 0, the present checks would pass while the knob was drawn in the wrong place. Expecting 125 there pins the range in the very case where a wrong formula would show, which makes it a better spot than a position well inside the file.

The drag test claims in a comment that ending the drag clears the flag, so later reports move the knob again. The lines below it check only the returned 125 and the cleared flag. I want to check the consequence too. After the release I pass the same `Scrub` to `timeGroup` with a report of 61.4, and expect "01:01" and a slider value of 61.4. The value 61.4 matters: with a report of 130 the knob would be at 125 either way, so the slider check would prove nothing about who decides its position.

The last gap is a drag with no movement, which is what a plain press and release on the knob probably produces. The header says the drag begins at the knob's position and that the release answers the one position to seek to. Starting at 61.4 and releasing at once must therefore give 61.4. Otherwise a harmless click would restart tracking somewhere else in the file.

I then reuse that `Scrub` with a duration of 125 and no position. The timeline starts at zero in that state, so the drag should begin at 0, show "00:00" and release at 0. Reusing the value is deliberate: if `beginScrub` left `value` alone when the position is missing, the old 61.4 would survive and become the seek target. A fresh `Scrub` starts with `value` 0 and would hide that.

All of this rests on the header's contract, and the rules stay as they are. The expectations still have to be confirmed by running the suite. Clock texts beyond an hour are a separate matter, because their format does not follow from the header, so I do not assert one. The opening comment gains the word "action", so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn one Inputs value into the observe screen's transport controls: live
- * or replay, the look and availability of each button, and the form of the time group. The
+ * or replay, the look, availability and action of each button, and the form of the time group. The
  * functions are called directly, with no widget involved. Dragging is the one part with memory: a
  * Scrub value goes through beginScrub, moveScrub and endScrub in that order, and timeGroup reads
  * it to show the pointer's position instead of the engine's.
@@ -100,6 +100,37 @@
     }
 }
 
+TEST(Transport, AButtonKeepsItsActionWhateverItsLook) {
+    // A button built without an action would default to markEvent, and its label would not show it.
+    // The replay's pause button is not here: its action changes with the paused state.
+    const struct {
+        T::Button (*button)(const T::Inputs&);
+        T::Action expected;
+    } cases[] = {
+        {T::previewButton, T::Action::startPreview},
+        {T::observeButton, T::Action::toggleObserving},
+        {T::previewPauseButton, T::Action::togglePreviewPause},
+        {T::liveMarkButton, T::Action::markEvent},
+        {T::replayMarkButton, T::Action::markEvent},
+    };
+    T::Inputs idle;
+    // Observe and preview pause show their other text here; the action is the same toggle.
+    T::Inputs switched;
+    switched.isObserving = true;
+    switched.previewPaused = true;
+    T::Inputs blocked = switched;
+    blocked.previewActionBlockReason = "Motor não conectado";
+    blocked.observeBlockReason = "Parando…";
+    blocked.previewPauseBlockReason = "Sem quadro válido";
+    blocked.markEventBlockReason = "Sem captura ativa: ative uma fonte";
+    for (const auto& c : cases) {
+        for (const T::Inputs* in : {&idle, &switched, &blocked}) {
+            const T::Button button = c.button(*in);
+            EXPECT_EQ(button.action, c.expected) << button.label << ": " << button.help;
+        }
+    }
+}
+
 TEST(Transport, ABusyMarkDisablesBothMarkButtonsButKeepsTheirHelp) {
     T::Inputs in = fileReplay(125, 10);
     // Being busy is not a block reason: it disables the buttons, but there is no text to put in
@@ -113,6 +144,11 @@
     EXPECT_EQ(replay.help, "Registra um evento manual no instante atual da reprodução.");
     in.markBusy = false;
     EXPECT_TRUE(T::replayMarkButton(in).enabled);
+    // A reason does have a text, and the replay's mark button shows it as the live one does.
+    in.markEventBlockReason = "Sem captura ativa: ative uma fonte";
+    const T::Button blocked = T::replayMarkButton(in);
+    EXPECT_FALSE(blocked.enabled);
+    EXPECT_EQ(blocked.help, "Sem captura ativa: ative uma fonte");
 }
 
 TEST(Transport, ReplayPauseButtonSwitchesWithThePausedState) {
@@ -151,6 +187,7 @@
     group = T::timeGroup(fileReplay(125, 130), {});
     EXPECT_DOUBLE_EQ(group.sliderValue, 125);
     EXPECT_EQ(group.current, "02:10");
+    EXPECT_DOUBLE_EQ(group.sliderMax, 125); // the range does not grow to make room for 130
 
     // With a duration but no position the timeline stays and starts at 00:00. The reason disables
     // the slider and replaces its help, as it does for the buttons.
@@ -194,6 +231,10 @@
     // move the knob again.
     EXPECT_DOUBLE_EQ(T::endScrub(scrub), 125);
     EXPECT_FALSE(scrub.scrubbing);
+    // The next report decides text and knob, whatever the drag left in the Scrub.
+    group = T::timeGroup(fileReplay(125, 61.4), scrub);
+    EXPECT_EQ(group.current, "01:01");
+    EXPECT_DOUBLE_EQ(group.sliderValue, 61.4);
 
     // The same Scrub is used for a second drag; a pointer left of the start, at -3, is held at 0.
     T::beginScrub(scrub, in);
@@ -201,4 +242,17 @@
     EXPECT_DOUBLE_EQ(T::endScrub(scrub), 0);
 }
 
+TEST(Transport, ADragReleasedWithoutAMoveSeeksToWhereTheKnobStood) {
+    T::Scrub scrub;
+    T::beginScrub(scrub, fileReplay(125, 61.4));
+    EXPECT_DOUBLE_EQ(T::endScrub(scrub), 61.4);
+
+    // With no position reported the knob stands at the start. The same Scrub is used again, so the
+    // 61.4 of the drag before must not become the place to seek to.
+    const T::Inputs unreported = fileReplay(125, std::nullopt);
+    T::beginScrub(scrub, unreported);
+    EXPECT_EQ(T::timeGroup(unreported, scrub).current, "00:00");
+    EXPECT_DOUBLE_EQ(T::endScrub(scrub), 0);
+}
+
 } // namespace
